The two tests for a guest waiting in the lobby when the match starts count race loads only at the end. They would pass even if the race began before the player list arrived, or before the player chose to play without it. They should catch such an early start, because waiting is the behaviour they describe.

Both tests raise a "playing" status event for a guest, answer the player list request, and then expect `raceLoads` to be 1. That counter is a total, so it says that the race loaded once but not when. In the first test the comment says the race loads once the list request is answered, yet between the event and `transport.Reply` only the request count is checked. In the second test the "KO" answer leads to an error box, and the count is read only after `PressButton(0)`.

Take a lobby that loads the race as soon as the event arrives and merely stores the list later. `raceLoads` is then 1 before the reply and still 1 after it, so the present count check passes. With a check before the reply, that lobby shows 1 where 0 is expected and the test fails. A lobby that waits gives 0 and then 1, and it passes both checks. The failed list has the same weakness: if the "KO" answer started the race by itself and the button did nothing, the final count would also be 1.

The remedy is to read the counter at each point where the guest is supposed to be waiting. Checking the active scene would be another way, but `raceLoads` is already what these tests use, and it also records a load that is followed by another scene change. I run two frames before reading it ahead of the reply, because a load requested inside a frame waits for that frame's end, and a premature start may come from a later frame. Two frames is the same allowance the tests give after the reply. The request stays unanswered for that time, which is far below the 31-second watchdog in `Server`.

The second test also needs to confirm that `match/get_players` was requested once before it replies, since `Reply` without an index answers whichever transfer was sent last. I make that an `ASSERT_EQ`, as in the first test, because the refusal means nothing without that request. The new race checks can be `EXPECT_EQ`, so a failure still lets the rest of the test report. The existing checks on the box and on the final count of 1 stay, and together with the new zeros they pin down the order: wait for the answer, ask the player, then start.

@@ -269,6 +269,10 @@
   // A guest does not start from the event alone: it first asks for the final player list, and the
   // race loads once that is answered.
   ASSERT_EQ(Count("match/get_players"), 1);
+  // The frames give a start that does not wait for the answer time to show. The count after the
+  // reply is 1 either way, so it cannot tell the two apart.
+  runtime.RunFrames(2, kDt);
+  EXPECT_EQ(raceLoads, 0) << "the race waits for the player list";
   transport.Reply(ScriptedTransport::Envelope("OK", UsersJson({User(70, 400, "host"), User(71, 500, "me")})));
   runtime.RunFrames(2, kDt);
   EXPECT_EQ(raceLoads, 1);
@@ -394,6 +398,11 @@
   start.status = "playing";
   start.roundStatus = "tracing";
   SocketServer::OnMatchStatusChange.Invoke(start);
+  // The refusal below must answer the request for the list, and the race must still be waiting
+  // for that answer.
+  ASSERT_EQ(Count("match/get_players"), 1);
+  runtime.RunFrames(2, kDt);
+  EXPECT_EQ(raceLoads, 0) << "the race waits for the player list";
   transport.Reply(ScriptedTransport::Envelope("KO", "null", "500", "nope"));
   runtime.RunFrames(2, kDt);
   TextBox* box = gm->CurrentTextBox();
@@ -401,6 +410,8 @@
   EXPECT_EQ(box->title(), "ERROR IN STARTING MATCH");
   // The text is compared exactly, including the space at its end.
   EXPECT_EQ(box->message(), "Cannot get definitive match players list ");
+  // The failure alone starts nothing, so the load counted after the press comes from the button.
+  EXPECT_EQ(raceLoads, 0) << "the player decides whether to play anyway";
   box->PressButton(0);  // TRY PlAYING ANYWAY
   runtime.RunFrames(2, kDt);
   EXPECT_EQ(raceLoads, 1);
